WorldChanges::dispatch opens with a long list pairing table names with signals, so the order in which a change set is announced only starts after that list. It also declares its own alias for a signal pointer, although WorldChanges.h already provides ChangeSignal for exactly that type. Please separate the question of which signal belongs to a table from the sending of signals, and use the one existing type. This makes it easier to add a table or check the sending order. Windows must receive the same signals as today, in the same order, whatever the letter case of the table name.

dispatch does two jobs at present. Before it sends anything, it declares the local alias Signal and builds the static hash signalOf, which pairs seventeen lower-case table names with member-function pointers. Only then does it reach the loop over changes.tables(), where it decides what to announce. Someone who wants to check the order of the notices has to read past the whole list, and someone who wants to add a table has to work inside the function that sends them.

The alias is a plain duplicate. Signal is void (WorldChanges::*)(), and WorldChanges.h declares ChangeSignal as the same type, described there as the signal an editor announces its changes with. Both names mean one thing, so a reader has to compare the two declarations to be sure that they agree. Using ChangeSignal removes that question, and the header needs no change because this source file includes it already.

The lookup rule is also split. The comment about lower-case keys stands above the hash, while the call to toLower() that makes the rule work stands down in the loop. The hash is only correct if whoever reads it lowers the name first. I want the keys and the lowering in one function, so that a caller passes a table name as it is and gets back a signal or null.

I therefore make signalOf a function in an unnamed namespace near the top of the file. It takes the table name, holds the hash as a function-local static, and returns the value for the lowered name. A private static member would work too, but it would have to be declared in the header, and nothing outside this file needs the lookup. The unnamed namespace is enough because Q_SIGNALS makes the signals public, so a free function may take their addresses.

I considered replacing the hash with a plain array searched by a case-insensitive comparison, since carriedOnly already compares names that way. That would be a slightly different matching rule from lowering the name and comparing exactly, and it would gain little for a list this short. Keeping QHash and toLower() means that the result for any given name is the same by construction, which is what I want from a change that only moves responsibilities.

Two inputs show this. For a change set on "Races", the present loop lowers the name to "races", finds &WorldChanges::racesChanged and emits it. With the new lines the loop calls signalOf("Races"), which lowers the name itself and returns the same pointer, so racesChanged is emitted again. For a name with no entry, say "Notes", the present value() call gives a default-constructed pointer to member, which is null, and the if skips the emit. signalOf("Notes") returns that same null, and the same if skips it.

The order of sending does not move. The carriedOnly test still runs before the lookup, so a table that was only carried into is passed over without asking for its signal. The emit through this->*signal stays in dispatch, so the helper sends nothing and needs no WorldChanges object. The static hash is still built once, on the first lookup. The one difference is that a first change set with no table to look up no longer builds it, and no window can notice that.

Some comments have to follow the code. The remark about letter case and missing entries belongs with the function that now does the lookup, so it moves there and says that null means no signal of its own. The description at the top of the file credits dispatch with turning a change set into per-table signals. I reword it to say that signalOf gives those signals, while the rest of the sequence it describes, recordsRewritten and then changed, stays as it is.

The main window and the editor tests reach this class through follow, whose signature is untouched, so they compile and behave as before. A test worth having would connect to the WorldChanges instance, follow a world, and emit the world's changed signal with a change set on "Races" and then one on "RACES", expecting racesChanged once for each. A further change set on a table without an entry should give only changed when no names were carried. Those checks should hold before and after this work, which is the right property for a refactoring.

@@ -1,14 +1,44 @@
 /*
  * Keeps one process-wide relay between the open world and the windows. follow rewires it whenever
- * a different world is opened. dispatch turns each change set into per-table signals, then
- * recordsRewritten, then changed with the whole set. namesChanging is joined signal to signal, so
- * windows hear it as soon as the world sends it, before the change set arrives.
+ * a different world is opened. dispatch turns each change set into the signals signalOf gives for
+ * its tables, then recordsRewritten, then changed with the whole set. namesChanging is joined signal
+ * to signal, so windows hear it as soon as the world sends it, before the change set arrives.
  */
 #include "ui/editors/WorldChanges.h"
 
 #include "store/World.h"
 
 #include <QHash>
+
+namespace {
+
+// The signal that announces a change of table, or null for a table that has no signal of its own.
+// Keys are lower case and the table name is lowered before lookup, so any letter case matches.
+ChangeSignal signalOf(const QString &table)
+{
+    static const QHash<QString, ChangeSignal> byTable{
+        {QStringLiteral("miscdata"), &WorldChanges::settingsChanged},
+        {QStringLiteral("abilities"), &WorldChanges::abilitiesChanged},
+        {QStringLiteral("alignments"), &WorldChanges::alignmentsChanged},
+        {QStringLiteral("races"), &WorldChanges::racesChanged},
+        {QStringLiteral("classes"), &WorldChanges::classesChanged},
+        {QStringLiteral("armor"), &WorldChanges::armorChanged},
+        {QStringLiteral("weapons"), &WorldChanges::weaponsChanged},
+        {QStringLiteral("miscequipment"), &WorldChanges::equipmentChanged},
+        {QStringLiteral("deities"), &WorldChanges::deitiesChanged},
+        {QStringLiteral("domains"), &WorldChanges::domainsChanged},
+        {QStringLiteral("feats"), &WorldChanges::featsChanged},
+        {QStringLiteral("skills"), &WorldChanges::skillsChanged},
+        {QStringLiteral("languages"), &WorldChanges::languagesChanged},
+        {QStringLiteral("spells"), &WorldChanges::spellsChanged},
+        {QStringLiteral("spelltypes"), &WorldChanges::spellTypesChanged},
+        {QStringLiteral("schools"), &WorldChanges::schoolsChanged},
+        {QStringLiteral("tables"), &WorldChanges::tablesChanged},
+    };
+    return byTable.value(table.toLower());
+}
+
+} // namespace
 
 WorldChanges &WorldChanges::instance()
 {
@@ -33,28 +63,6 @@
 
 void WorldChanges::dispatch(const store::ChangeSet &changes)
 {
-    using Signal = void (WorldChanges::*)();
-    // Keys are lower case and the table name is lowered before lookup, so any letter case matches;
-    // a table with no entry gives a null pointer and sends no per-table signal.
-    static const QHash<QString, Signal> signalOf{
-        {QStringLiteral("miscdata"), &WorldChanges::settingsChanged},
-        {QStringLiteral("abilities"), &WorldChanges::abilitiesChanged},
-        {QStringLiteral("alignments"), &WorldChanges::alignmentsChanged},
-        {QStringLiteral("races"), &WorldChanges::racesChanged},
-        {QStringLiteral("classes"), &WorldChanges::classesChanged},
-        {QStringLiteral("armor"), &WorldChanges::armorChanged},
-        {QStringLiteral("weapons"), &WorldChanges::weaponsChanged},
-        {QStringLiteral("miscequipment"), &WorldChanges::equipmentChanged},
-        {QStringLiteral("deities"), &WorldChanges::deitiesChanged},
-        {QStringLiteral("domains"), &WorldChanges::domainsChanged},
-        {QStringLiteral("feats"), &WorldChanges::featsChanged},
-        {QStringLiteral("skills"), &WorldChanges::skillsChanged},
-        {QStringLiteral("languages"), &WorldChanges::languagesChanged},
-        {QStringLiteral("spells"), &WorldChanges::spellsChanged},
-        {QStringLiteral("spelltypes"), &WorldChanges::spellTypesChanged},
-        {QStringLiteral("schools"), &WorldChanges::schoolsChanged},
-        {QStringLiteral("tables"), &WorldChanges::tablesChanged},
-    };
     // A table whose rows a carried name rewrote is told through recordsRewritten, after the
     // table the operation was on.
     for (const QString &table : changes.tables()) {
@@ -65,7 +73,7 @@
                                  && changes.carriedTables.contains(table, Qt::CaseInsensitive);
         if (carriedOnly)
             continue;
-        if (const Signal signal = signalOf.value(table.toLower()))
+        if (const ChangeSignal signal = signalOf(table))
             Q_EMIT(this->*signal)();
     }
     // Only when the set says names were carried, and only after every per-table signal, so the
